When a user types text into the host for a choice parameter and that text matches none of the choices, the parameter reports the value of the first choice, so a typo silently selects the wrong setting. Text that cannot be resolved to an index in the list should leave the current selection in place, with or without a custom text parser. Text that does resolve must keep working as it does today.

The CAudioParameterChoice constructor hands indexFromString straight to withValueFromStringFunction. The processor creates its choice parameters without that argument, so the function is empty and JUCE falls back on its own lookup, which is an indexOf on the choice texts. That lookup returns -1 for unknown text. JUCE then converts the index to a normalised value and clamps it to 0..1, so -1 becomes 0.0, which is the first choice. The failure signal is lost in the clamp, and the host receives a value that looks perfectly valid.

Take the choices Saw, Square and Noise with Noise selected, which is index 2. If the user types "Sqare", getValueForText currently gives 0.0, and a host that applies this value switches the parameter to Saw. With the new lookup the -1 is recognised as no match, the current index 2 is used instead, and the result is 1.0, so applying it changes nothing. Typing "Square" gives index 1 and 0.5 both before and after.

JUCE's callback has to return an int, so it has no separate way to report failure. Returning the current index is the closest thing to rejecting the input, because the host gets back the value that the parameter already has. I could check for failure only when no parser is supplied, but a custom parser has the same problem: it can return -1 or an index past the end, and the clamp hides both. If a parser returns 7 for three choices while index 1 is selected, the result today is the last choice, and afterwards it is index 1. That is a deliberate change for anyone who passes such a parser. The processor passes none, so its parameters only see the difference for unmatched text.

The check has to sit inside the callback, because that is the last point where the raw index is still available. The lambda therefore always exists, and it must do the exact indexOf match itself when parse is empty, since JUCE no longer sees a null function to replace. I keep that match case-sensitive, as JUCE's default is, so no text starts resolving differently. The lambda captures this while the base class is still being constructed. That is safe because it only stores the pointer, and JUCE calls the function later, when text is converted. Reading choices and getIndex at that point is ordinary use of a finished object.

A test should select a choice other than the first, call getValueForText with unknown text, and expect the normalised value of the current choice. It should repeat this after changing the selection, which proves that the index is read at call time and not at construction. It should also check that a known text still gives its own index, and that a custom parser is honoured for an index in the list but overruled for -1 and for an index equal to the number of choices. The stringFromIndex path stays as it is, because it formats an index and has no user input to reject.

@@ -119,6 +119,21 @@
     // Marks no automatic gesture as open, so Tick does nothing and the next setter call opens a
     // fresh gesture.
     parameter.m_ticks = kGestureTicks;
+}
+
+// Turns text typed in the host into a choice index, with the given parser if there is one and
+// otherwise by exact match against the choice texts. Text that gives no index in the list yields
+// the current index: JUCE would clamp the -1 of a failed lookup to 0 and so pick the first choice.
+int indexForText (const juce::AudioParameterChoice& parameter,
+                  const std::function<int (const juce::String&)>& parse,
+                  const juce::String& text)
+{
+    const auto index = parse != nullptr ? parse (text) : parameter.choices.indexOf (text);
+
+    if (juce::isPositiveAndBelow (index, parameter.choices.size()))
+        return index;
+
+    return parameter.getIndex();
 }
 
 juce::ParameterID makeID (const juce::String& id)
@@ -224,7 +239,13 @@
                                   juce::AudioParameterChoiceAttributes()
                                       .withLabel (label)
                                       .withStringFromValueFunction (std::move (stringFromIndex))
-                                      .withValueFromStringFunction (std::move (indexFromString))),
+                                      // Only stores this; JUCE calls the function when it converts
+                                      // text, after construction.
+                                      .withValueFromStringFunction (
+                                          [this, parse = std::move (indexFromString)] (const juce::String& text)
+                                          {
+                                              return indexForText (*this, parse, text);
+                                          })),
       m_currentValue (defaultIndex),
       m_previousValue (defaultIndex)
 {
